The keyboard test of the level filter's Errors looks at the output only once, right after Space. A filter that ignored lines printed later would still pass. The test should also establish that a later info line stays out and a later error line appears.

After Space on Errors, the present test takes one picture, `filtered`, as soon as the output differs from `all`. It then checks that `filtered` differs from both `all` and `watching`. Both checks concern lines that were in the output when the filter was chosen. A monitor is mostly used with lines still arriving, and nothing here plays a line after the filter is on. A filter that tidied the list once and then let everything through would pass, and so would one that froze the output.

I extend this flow rather than write a separate test, because the filter has already been chosen from the keyboard at this point and a new test would repeat the whole walk. The picture in `filtered` cannot serve as the baseline: `look_until` returns on the first difference, which may be a half-painted frame. I therefore take `errors_only` with `look_settled`, away from `all`, so that a late repaint is not mistaken for a new line.

The info line needs a check that the output does not change, which can only be made over a limited time. I first wait until the board has written the line into its terminal, then watch the output for 3s and expect it to equal `errors_only`. A very slow program could show a wrong line after those 3s, so this check can miss a fault. The error line needs no such limit: its look ends as soon as the output changes. Its text is new, so that it does not repeat an earlier message. The second row probably falls inside the `output` rectangle, which should be confirmed when the test is run.

Take a filter that applies only to lines already present. The present checks pass, but with the new ones `INFO - tick 2` changes the picture and the equality check fails. With a filter that freezes the output, `INFO - tick 2` changes nothing, but `ERROR - sensor lost its bus` never appears and the last check fails. The comment that describes Errors should now mention later lines too.

@@ -2,7 +2,8 @@
 // drives it: Tab walks the controls until the one wanted shows the focus ring, and Return or
 // Space does what a click on it would. On Home that is the checklist's Install, which installs
 // the missing tools; on a board's page the Monitor tab, which starts the monitor, and the level
-// filter's Errors, which leaves the board's error lines alone in the output.
+// filter's Errors, which leaves the board's error lines alone in the output, those already there
+// and those that come later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,21 @@
                                        [&](const auto& p) { return p[0] != all[0]; });
   EXPECT_NE(filtered[0], all[0]) << "Space on Errors leaves the error line alone";
   EXPECT_NE(filtered[0], watching[0]) << "the error line stays in view";
+
+  // The filter holds for what the board prints from here on, too. That a line stays out shows
+  // only by waiting a while for it, once the board has sent it.
+  const auto errors_only = app.look_settled("e2e-keyboard-errors", {output}, all);
+  board.play_lines({"INFO - tick 2"});
+  ASSERT_TRUE(board.wait_until_played(korl_test::PtyBoard::Deadline{korl_e2e::kPatience}))
+      << "the board sends its info line";
+  const auto quiet = app.look_until("e2e-keyboard-errors-info", {output},
+                                    [&](const auto& p) { return p[0] != errors_only[0]; }, 3s);
+  EXPECT_EQ(quiet[0], errors_only[0]) << "a later info line stays out of the output";
+
+  board.play_lines({"ERROR - sensor lost its bus"});
+  const auto second = app.look_until("e2e-keyboard-errors-second", {output},
+                                     [&](const auto& p) { return p[0] != quiet[0]; });
+  EXPECT_NE(second[0], quiet[0]) << "a later error line comes into the output";
 }
 
 }  // namespace
